The printer looks at its condition only once, before a job's first page. If a control command such as `state paper-out` arrives while a job is printing, the remaining pages are still written as if nothing had happened. A command that clears the printing fact also makes the status stop saying "printing" for the rest of the job, and whatever it said about printing is overwritten when the job ends. A job should stop after its current page once the printer cannot print, log how far it got, and report printing correctly, also when printing fails with an exception.

`WritePages` releases `mutex_` while it writes each page and while `pageOut` runs, as the comment at the top of the file says. That is deliberate, because other connections have to be answered during a long job. It also means that `Control` can take the lock in those gaps and replace `condition_` through `SetCondition`. The loop over the pages is not prepared for that.

The loop already handles one kind of change from outside. Before each printed page it calls `cancelled()`, and a cancel that arrived during the previous page ends the job with a line such as "cancelled after 1 of 3 pages". Nothing in the loop asks the same question about the condition. The line that reports a blocker stands before printing starts, so a blocker that appears later has no effect on the job.

Take job-4 with three printed pages, and `state paper-out` arriving while page 1 is being written. Under the present lines the loop comes round, finds no cancel, and writes pages 2 and 3. `WritePages` returns 3 and the page counter grows for all three pages, although the printer has been reporting an empty paper tray since page 1. For an emulator whose purpose is to show senders realistic fault behaviour, this is the wrong result.

The second problem is the printing mark. The job sets `condition_.printing` to true once, and after each page it assigns only `condition_.pagesDone`. If `state ready` arrives during page 1, the flag becomes false and nothing sets it again. For pages 2 and 3 the stored condition then has a growing page count without the printing flag, so the status denies a job that is still running.

The third problem is at the end. The job copies the condition into `before` and later writes `before.printing` and `before.pagesDone` back without checking whether they are still valid. Suppose someone sets `printing:3` from outside, a job starts, and `state ready` arrives during that job. At the end the old values return, and the printer claims to be printing page 3 of a job that the operator has just cleared. That restore is also skipped when `pageOut` throws, which leaves the flag set with no job behind it.

All three come from the same cause: the job treats the condition as its own while it prints, although it is shared. I therefore want one small object that owns the job's mark on the condition and knows which values are the job's and which came from elsewhere. I call it `PrintingStatus` and put it in the anonymous namespace beside `Unlocked`, since it is another scope guard that only this function needs.

The object remembers the printing flag and page count that it found, and also the count it last showed. `WithoutJob` uses these to return the condition as it would be without the job. If the flag is still true and the count equals the shown one, the mark is the job's own and the remembered values replace it. If the flag is true with another count, someone set it from outside and it is taken as it stands. If the flag is false, someone cleared it, and I set the count to 0 because a page count means nothing without a printing job.

An alternative is to let `SetCondition` refuse or mask printing facts while a job runs. That would need a new member to say that a job is running, and the class declaration should stay as it is. It would also change what `Control` answers and logs, whereas a command should simply be accepted as it is today. Comparing the condition with what the job last showed needs no cooperation from the other side. It has one blind spot: an outside command that gives exactly the job's own flag and count cannot be told apart from the job's mark. That case is harmless during the job, and afterwards the earlier values return.

For the check before each page I ask `WithoutJob().Blocker()` rather than `condition_.Blocker()`. Before the first page the question is put to a condition that does not carry this job's mark, and the later checks should ask the same question. The job's own printing flag must not be able to influence whether the job may go on. The cancel check stays first, so a cancelled job keeps its present message even if the paper also runs out.

With the new lines, job-4 finishes page 1, counts its copies, calls `pageOut`, and then finds the blocker. It logs "job-4: stopped after 1 of 3 pages: " followed by the blocker's text, and `WritePages` returns 1. The job code uses that return value as its number of printed pages, so its own report should follow. The remaining pages are dropped and not held, which matches how cancelled pages are treated. The settings are still saved with the new page count, because the loop is left with `break`.

In the `state ready` example, the status shows ready until page 1 is written. Then `Show` stores the outside values, sets the flag again, and reports one page done, so `pageOut` and anyone asking during page 2 see printing. When the job ends, the condition is what `state ready` left. In the `printing:3` example the result is likewise ready, and not the old claim. I also call `Show` before each page, because a command can arrive while `pageOut` runs, and the next page would otherwise be written without the mark.

The order at the end matters slightly. Today the printing state is restored first and the settings are saved afterwards, so a log line about a failed save comes when the job no longer counts as printing. I keep that order by holding the object in a `std::optional` and calling `reset()` before `SaveSettings`. On an exception the destructor does the same work. The `Unlocked` object around `pageOut` is destroyed first and takes `mutex_` back, so the condition is restored under the lock. The settings are still not saved on that path, as today.

Some edge cases remain as they are by design. A blocker that appears during the last page stops nothing and logs nothing, because the check runs only when another printed page follows. A fault that is set and cleared again within one page goes unnoticed, which is right, since the printer can print when the next page is due. The page in progress is always finished, as it is after a cancel.

A test should drive this through `pageOut`, which is called without the lock and may therefore call `Control`. With three pages and `state paper-out` sent after page 1, it should find files for page 1 only and the new log line. With `state ready` sent after page 1, it should see printing with two pages done at the second call, three pages written, and a ready condition at the end. A third case should set `printing:3` before the job and clear it during the job, and a fourth should let `pageOut` throw and check that the printing flag is gone.

@@ -2,8 +2,10 @@
  * Holds the printer state that jobs share and orders access to it: Control takes mutex_ itself,
  * and WritePages, entered with mutex_ held, also takes printMutex_ so that one job's pages are
  * written at a time, releasing mutex_ while it waits, while it writes each page and while pageOut
- * runs. The condition is kept without its sleep flag, which lives in sleeping_ and is merged back
- * by CurrentCondition. Settings go through store_, whose file sits in the output folder.
+ * runs. Control may change the condition in those gaps, so the printing job looks at it again before
+ * each page and keeps its own printing mark apart from what was set from outside (PrintingStatus).
+ * The condition is kept without its sleep flag, which lives in sleeping_ and is merged back by
+ * CurrentCondition. Settings go through store_, whose file sits in the output folder.
  */
 #include "printer.h"
 
@@ -48,7 +50,9 @@
     return c;
 }
 
-// The sleep flag moves into sleeping_; the stored condition keeps `sleeping` false.
+// The sleep flag moves into sleeping_; the stored condition keeps `sleeping` false. While a job
+// prints, it puts its own printing flag and page count back over the ones given here; these hold
+// again once the job ends.
 void Printer::SetCondition(const Condition& condition) {
     condition_ = condition;
     sleeping_ = condition.sleeping;
@@ -93,6 +97,55 @@
 
 private:
     std::mutex& m_;
+};
+
+// A job's printing as the shared condition shows it, for the life of this object: the printing
+// flag and the pages done. What the condition says about printing apart from the job is kept aside
+// and comes back at the end. Made, used and destroyed with the printer's state lock held.
+class PrintingStatus {
+public:
+    explicit PrintingStatus(Condition& condition)
+        : condition_(condition), printing_(condition.printing), pagesDone_(condition.pagesDone) {
+        Mark(0);
+    }
+    // Runs also when printing is left by an exception: the printer does not stay "printing".
+    ~PrintingStatus() { condition_ = WithoutJob(); }
+    PrintingStatus(const PrintingStatus&) = delete;
+    PrintingStatus& operator=(const PrintingStatus&) = delete;
+
+    // Shows the job printing with `pages` pages done, after keeping aside what was set from
+    // outside since the last call.
+    void Show(unsigned pages) {
+        const Condition outside = WithoutJob();
+        printing_ = outside.printing;
+        pagesDone_ = outside.pagesDone;
+        Mark(pages);
+    }
+
+    // The condition as it would be without this job. A flag or page count other than the one the
+    // job last showed was set from outside meanwhile and wins over the values kept aside.
+    Condition WithoutJob() const {
+        Condition c = condition_;
+        if (!c.printing) {
+            c.pagesDone = 0; // a page count belongs to a printing job
+        } else if (c.pagesDone == shown_) {
+            c.printing = printing_;
+            c.pagesDone = pagesDone_;
+        }
+        return c;
+    }
+
+private:
+    void Mark(unsigned pages) {
+        shown_ = pages;
+        condition_.printing = true;
+        condition_.pagesDone = pages;
+    }
+
+    Condition& condition_;
+    bool printing_;      // kept aside: the flag apart from the job
+    unsigned pagesDone_; // kept aside: its page count
+    unsigned shown_ = 0; // the page count the job last showed
 };
 
 } // namespace
@@ -125,20 +178,29 @@
         Log(prefix + ": " + std::to_string(toPrint) + " page" + (toPrint == 1 ? "" : "s") + " not printed: " + *blocker);
         return 0;
     }
-    // Printing: the status says so, with the pages done, until the last page is out.
-    const Condition before = condition_;
-    condition_.printing = true;
-    condition_.pagesDone = 0;
+    // Printing: the status says so, with the pages done, until the job's last page is out or the
+    // job is stopped.
+    std::optional<PrintingStatus> status(std::in_place, condition_);
     int number = 0;
+    auto progress = [&] { return std::to_string(number) + " of " + std::to_string(toPrint) + " pages"; };
     std::size_t internal = 0;
     for (const stream::Page& received : pages) {
         if (received.role != stream::PageRole::Printed) continue;
         // Checked before every page, so a cancel that arrives while a page is written stops the
         // job after that page.
         if (cancelled()) {
-            Log(prefix + ": cancelled after " + std::to_string(number) + " of " + std::to_string(toPrint) + " pages");
+            Log(prefix + ": cancelled after " + progress());
             break;
         }
+        // The same for a condition that has come to keep the printer from printing: the pages left
+        // are dropped, as they are when it holds before the first page. The job's own printing mark
+        // has no part in the question.
+        if (auto blocker = status->WithoutJob().Blocker()) {
+            Log(prefix + ": stopped after " + progress() + ": " + *blocker);
+            break;
+        }
+        // A condition set from outside since the last page may have taken the printing mark away.
+        status->Show(static_cast<unsigned>(number));
         ++number;
         const std::string name = prefix + "-page-" + std::to_string(number);
         std::optional<stream::Page> drawn; // a page the printer draws itself gets its planes here
@@ -165,16 +227,15 @@
         }
         // The counter grows by the page's copies, not by one.
         store_.Current().printedPages += page.copies;
-        condition_.pagesDone = static_cast<unsigned>(number);
+        status->Show(static_cast<unsigned>(number));
         if (pageOut) {
             Unlocked told(mutex_);
             pageOut(prefix, number);
         }
     }
-    // The printing state is restored as it was, then the settings are saved once with the new page
-    // count.
-    condition_.printing = before.printing;
-    condition_.pagesDone = before.pagesDone;
+    // The job's printing mark goes first (what was there before it, or was set from outside
+    // meanwhile, holds again), then the settings are saved once with the new page count.
+    status.reset();
     SaveSettings(prefix);
     return number;
 }
